In the output mapping tests, ExpectedSource hands its result back through two reference parameters. Its caller has to declare dummy coordinates first and then spells out the same pixel lookup twice. Simplify this so the orientation check reads directly, with every comparison kept.

ExpectedSource computes a single thing, the picture pixel behind an output position, but it returns void and writes the result to int& x and int& y. The caller therefore declares x and y with a meaningless 0, and at the call nothing but the parameter names tells inputs from outputs. The caller then indexes image->Row(y) with x * bpp in one assertion and with x * 3 + 2 in another, so the same address calculation appears twice in two spellings.

The image header already has ImagePoint, a plain pair of x and y, and this file already uses ImageSize and ImageBounds from the same header. Returning an ImagePoint fits better than a std::pair, because the members keep their names and a swapped axis stays easy to spot. In the caller I take one pointer to the expected pixel and compare its bytes 0 and 2. A loop over all bytes would be shorter still, but it would also compare byte 1, which is a change of coverage and not a simplification.

The mirror and flip steps stay ahead of the transpose branch, since they act on column and row before the axes swap. Take a view at x 3, y 2 with only kOrientTranspose set, column 4 and row 5. Today the function stores 3 + 5 = 8 in x and 2 + 4 = 6 in y; afterwards it returns the point (8, 6). With bpp 3, the second assertion reads Row(6)[26] today. Afterwards the pointer is Row(6) + 24 and its element 2 is that same byte.

No new test is needed, because this code is itself the check. It must still compare the first byte for both pixel sizes and the third byte when bpp is 3, and the first assertion must keep its orientation and bpp message. The only visible difference is in a failure report, where the expected operand is printed as pixel[0] or pixel[2] instead of the longer expression.

@@ -104,7 +104,7 @@
 }
 
 // The picture pixel that output (column, row) of an output the view's size shows.
-void ExpectedSource(const TImage& image, int column, int row, int& x, int& y) {
+ImagePoint ExpectedSource(const TImage& image, int column, int row) {
   const int o = image.orientation;
   const int out_w = image.outputRect.width;
   const int out_h = image.outputRect.height;
@@ -112,13 +112,8 @@
   // when the output is the view's size.
   if (o & kOrientMirror) column = out_w - 1 - column;
   if (o & kOrientFlip) row = out_h - 1 - row;
-  if (o & kOrientTranspose) {
-    x = image.viewRect.x + row;
-    y = image.viewRect.y + column;
-  } else {
-    x = image.viewRect.x + column;
-    y = image.viewRect.y + row;
-  }
+  if (o & kOrientTranspose) return {image.viewRect.x + row, image.viewRect.y + column};
+  return {image.viewRect.x + column, image.viewRect.y + row};
 }
 
 TEST(GetOutputRow, EveryOrientationShowsTheRightPixels) {
@@ -135,11 +130,11 @@
       for (int r = 0; r < seen.height; ++r) {
         image->GetOutputRow(0, r, row.data(), seen.width);
         for (int c = 0; c < seen.width; ++c) {
-          int x = 0, y = 0;
-          ExpectedSource(*image, c, r, x, y);
-          ASSERT_EQ(row[c * bpp], image->Row(y)[x * bpp]) << "orientation " << o << " bpp " << bpp;
+          const ImagePoint source = ExpectedSource(*image, c, r);
+          const std::uint8_t* pixel = image->Row(source.y) + source.x * bpp;
+          ASSERT_EQ(row[c * bpp], pixel[0]) << "orientation " << o << " bpp " << bpp;
           if (bpp == 3) {
-            ASSERT_EQ(row[c * 3 + 2], image->Row(y)[x * 3 + 2]);
+            ASSERT_EQ(row[c * 3 + 2], pixel[2]);
           }
         }
       }
